When the web channel for log-in form reports fails to set up, the page stays silent until it is loaded again. The report that triggered the set-up can be lost, and later ones queue for a connection that nobody retries, so saved passwords are neither offered nor filled there. A failed or unanswered set-up should be tried again a limited number of times, and a later report should be able to start it afresh. Reports made meanwhile should be kept and arrive in order once the channel works. Pages that report nothing should still open no channel.

The injected script defines the report function that `LoginFormScript` posts through. On the first report it calls `connect()`, which builds a `QWebChannel` over `qt.webChannelTransport` and waits for the callback that hands over the registered object. Until that callback runs, texts collect in `waiting`, and afterwards they go straight to `target.report`. This design is sound as long as the one and only set-up succeeds, and the code has no path for the case where it does not.

The cause is that `waiting` does two jobs. It is the queue, and it is also the flag that says a set-up has begun. `connect()` assigns `waiting = []` before it touches the transport, and the report function only calls `connect()` while `waiting` is null. So once `connect()` has been entered, the document never tries again, whatever happened inside it.

Take a document where `qt` is not defined yet when the first report, say a "seen" text, is made. Under the present lines `waiting` becomes an empty array, and then `qt.webChannelTransport` throws a ReferenceError out of the report function, so the "seen" text is never pushed. A later "focus" text finds `target` null and `waiting` truthy, so it is pushed onto an array that nothing reads. The user then gets no offer in that document.

A second case is an answer whose `ready.objects` lacks `tarvoLogins`. Here `target` becomes undefined, the loop calls `report` on undefined and throws if anything is waiting, and every later text is queued for good. The third case is a request that gets no answer at all, where the queue simply grows. I expect all three to be rare, since the constructor registers the object before it sets the channel, but each lasts as long as the document does.

I therefore separate the queue from the state of the connection. `waiting` is always an array, `timer` says whether a round of tries is running, and `tries` counts within the round. The report function pushes its text first and then calls `connect()` if no timer is running. With this order a set-up that throws can no longer take the triggering text with it.

`connect()` starts its timer before it opens the channel, so the retry is already arranged whether the opening throws, gets a useless answer or gets none. One timeout thus covers all three failures, and the `catch` needs no logic of its own. Catching only the exception would be smaller, but it would leave the missing object and the missing answer as they are. The exception also stops escaping into the log-in form script, which has no use for it.

The limits are five tries in a row, with the first wait at 250 ms and each further wait doubled. The tries therefore start at 0, 250, 750, 1750 and 3750 ms, and the round ends at 7750 ms. In the example above, if `qt` appears after 600 ms, the third try at 750 ms succeeds and delivers "seen" and then "focus", in that order. A fixed short interval would poll a page that may never connect, and an endless retry would keep timers alive in it for nothing.

When a round ends without success I reset `timer` and `tries` but keep the queue. Clearing the queue is tempting, but today a very slow answer still delivers everything that waits, and I don't want the retry to lose reports that get through now. The last channel stays in place, so an answer after 7750 ms is still accepted. If none comes, the next report starts a new round and takes the older texts along.

Retrying raises the question of an answer to an earlier try that arrives after a newer channel has been opened. The client looks up callbacks by `message.id`, and the existing `handleResponse` override drops an answer that nobody waits for. If the late answer does match the newer channel's request, it describes the same registered object, so using it is correct. If it doesn't match, the newer channel's own answer follows. `answered` also returns at once when `target` is set, so the queue is sent only once.

On the C++ side, `ChannelPrologue` reads the client from the resource and also composes the report function. I split it into `ChannelClient` and `ReportFunction`, because only the first can fail and the second now writes the two limits into its script text. The constructor still returns early when the client is empty, and the source is still the client, the report function and `LoginFormScript::Source()` in that order. The header needs no change, as all the new state lives in the document.

I considered repairing this from C++, for instance by calling `setWebChannel` again after a load. The C++ object doesn't know that a document failed to connect, because the only way to say so is the channel that is missing. It would also need state that belongs to the document and should vanish with it. The script knows both facts at the moment they matter, so the retry belongs there.

A test should run the script with a transport that is absent for the first try and present later, and expect both texts once each and in order. A second test should answer without `tarvoLogins` first and with it next, and a third should let a whole round pass, then report again and expect the older text before the newer one. It is also worth pinning that a document without reports opens no channel and starts no timer, and that a working first answer leads to no second try.

@@ -20,26 +20,39 @@
 constexpr char kScriptName[] = "login-forms";
 constexpr char kChannelObject[] = "tarvoLogins";
 constexpr int kWorld = QWebEngineScript::ApplicationWorld;
+// The set-up of the web channel in a document: how often it is tried in a row, and
+// how long the first try may go unanswered (each further one twice as long).
+constexpr int kConnectTries = 5;
+constexpr int kFirstAnswerMs = 250;
 
-// The web channel's client, then the report function over it. The channel is set
-// up with the page's first report (most pages have none to make); reports wait for
-// it. An answer the engine delivers after the frame moved on to another page finds
+// The web channel's client; empty when it cannot be read.
+QString ChannelClient() {
+  QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+  if (!client.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(client.readAll());
+}
+
+// The report function over the web channel's client. The channel is set up with the
+// page's first report (most pages have none to make); reports wait for it. A set-up
+// that fails or is not answered in time is tried again, up to kConnectTries tries in
+// a row; after them the reports go on waiting and the next one starts a new round. A
+// late answer to an earlier try does no harm, as it offers the same object.
+// An answer the engine delivers after the frame moved on to another page finds
 // no one waiting for it there and is dropped; this page's calls are numbered from a
 // random start, so such an answer is not taken for one of them.
-QString ChannelPrologue() {
-  QFile client(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-  if (!client.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(client.readAll()) +
-         QStringLiteral(
+QString ReportFunction() {
+  return QStringLiteral(
              "\n(function () {\n"
-             "  var waiting = null, target = null;\n"
-             "  function connect() {\n"
+             "  var waiting = [], target = null, timer = 0, tries = 0;\n"
+             "  function answered(ready) {\n"
+             "    if (target || !ready.objects.%2) return;\n"
+             "    target = ready.objects.%2;\n"
+             "    clearTimeout(timer);\n"
+             "    for (var i = 0; i < waiting.length; ++i) target.report(waiting[i]);\n"
              "    waiting = [];\n"
-             "    var channel = new QWebChannel(qt.webChannelTransport, function (ready) {\n"
-             "      target = ready.objects.%2;\n"
-             "      for (var i = 0; i < waiting.length; ++i) target.report(waiting[i]);\n"
-             "      waiting = [];\n"
-             "    });\n"
+             "  }\n"
+             "  function openChannel() {\n"
+             "    var channel = new QWebChannel(qt.webChannelTransport, answered);\n"
              "    channel.execId = Math.floor(Math.random() * 1e9) + 1;\n"
              "    channel.handleResponse = function (message) {\n"
              "      var done = channel.execCallbacks[message.id];\n"
@@ -48,13 +61,27 @@
              "      done(message.data);\n"
              "    };\n"
              "  }\n"
+             "  function connect() {\n"
+             "    if (tries === %3) {\n"
+             "      timer = tries = 0;\n"
+             "      return;\n"
+             "    }\n"
+             "    timer = setTimeout(connect, %4 * Math.pow(2, tries));\n"
+             "    ++tries;\n"
+             "    try {\n"
+             "      openChannel();\n"
+             "    } catch (error) {\n"
+             "      // No transport yet: the timer tries again.\n"
+             "    }\n"
+             "  }\n"
              "  window.%1 = function (text) {\n"
              "    if (target) { target.report(text); return; }\n"
-             "    if (!waiting) connect();\n"
              "    waiting.push(text);\n"
+             "    if (!timer) connect();\n"
              "  };\n"
              "})();\n")
-             .arg(QLatin1String(LoginFormScript::kReportFunction), QLatin1String(kChannelObject));
+             .arg(QLatin1String(LoginFormScript::kReportFunction), QLatin1String(kChannelObject),
+                  QString::number(kConnectTries), QString::number(kFirstAnswerMs));
 }
 
 }  // namespace
@@ -67,13 +94,13 @@
 
 ChromiumLoginForms::ChromiumLoginForms(QWebEnginePage* page, ITabBody& body, LoginFormEvents& events)
     : page_(page), body_(body), events_(events), channel_(new QWebChannel(this)) {
-  const QString prologue = ChannelPrologue();
-  if (prologue.isEmpty()) return;
+  const QString client = ChannelClient();
+  if (client.isEmpty()) return;
   channel_->registerObject(QLatin1String(kChannelObject), this);
   page->setWebChannel(channel_, kWorld);
   QWebEngineScript script;
   script.setName(QLatin1String(kScriptName));
-  script.setSourceCode(prologue + LoginFormScript::Source());
+  script.setSourceCode(client + ReportFunction() + LoginFormScript::Source());
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(kWorld);
   // Frames of the page's origin are reached from the main frame's script; no other
